When a benchmarked program cannot be executed, exits with an error or crashes before it maps a window, startup_bench still sits out the full 20-second window timeout. It then reports only that the program showed no window. It should stop soon after such a failure and say that the program failed, so that a mistyped path is not mistaken for a slow start. A launcher that exits successfully must still get the full wait.

WaitForMap knows only the display and a timeout. It drains the X events, polls the connection for up to 10 ms and repeats until a MapNotify arrives or the deadline passes. It never looks at the process it is waiting for, so a child that is already dead looks the same as one that is still loading. The child branch in main ends with _exit(127) when execl returns, and nothing picks up that exit before the deadline. The message then says that the program "showed no window", which is true but hides the cause.

The wait therefore has to know the child's pid and ask about its state on each pass. I prefer waitid with WNOHANG and WNOWAIT to a plain non-blocking waitpid, because WNOWAIT leaves the exit status in place. The child stays a zombie, its pid cannot be reused, and the kill that follows in main's failure branch still refers to the right process. It also lets main ask the same question again when it chooses the message, so WaitForMap can keep its bool result. Shortening the 20000 ms timeout instead would penalise programs that really are slow and would still not explain the failure.

Not every exit is a failure. A launcher may start the real program in another process and return 0 before the window appears, and today the wait continues in that case. I only count a nonzero exit status or death by a signal as failure, so a launcher that returns 0 keeps the whole timeout. waitid also returns 0 when the child has not changed state, so the siginfo_t has to start zeroed and si_pid has to be compared with the child before the other fields are read.

Order matters when a program maps a window and fails immediately afterwards. If I read the events first and checked the child second, a MapNotify arriving between the two steps would be lost. I therefore check the child first, call XSync with False so that events the server has already sent are in the queue, and drain that queue before giving up. A window that the server has already mapped still counts, as it does now.

Take a path that does not exist. Under the present lines the child exits with 127, the loop runs for 20000 ms, and the output is "showed no window". With the change, a pass soon after the exit sees status 127 and finds no MapNotify, and the output is "failed before it showed a window". A program that stays alive without a window still takes 20000 ms and gets the old message. A test should pin down both of these cases, plus a launcher that returns 0 and whose window appears a second later, which must still be measured.

@@ -36,14 +36,33 @@
   return -1;
 }
 
-bool WaitForMap(Display* display, int timeout_ms) {
+// Whether the child has ended with an error or by a signal. A launcher that
+// exits with 0 has not failed: its window may still come from another process.
+// The child is not reaped, so its pid stays valid for the caller.
+bool HasFailed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  if (info.si_pid != child) return false;  // Still running.
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the first mapped window; gives up at the timeout or once the
+// child has failed.
+bool WaitForMap(Display* display, pid_t child, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the events are read, so that a window the server mapped
+    // before the failure still counts.
+    const bool failed = HasFailed(child);
+    if (failed) XSync(display, False);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) return true;
     }
+    if (failed) return false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 10);
   }
@@ -86,8 +105,13 @@
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
-      if (!WaitForMap(display, 20000)) {
-        std::fprintf(stderr, "startup_bench: %s showed no window\n", program.name.c_str());
+      if (!WaitForMap(display, child, 20000)) {
+        if (HasFailed(child)) {
+          std::fprintf(stderr, "startup_bench: %s failed before it showed a window\n",
+                       program.name.c_str());
+        } else {
+          std::fprintf(stderr, "startup_bench: %s showed no window\n", program.name.c_str());
+        }
         kill(child, SIGKILL);
         return 1;
       }
